The frame-strip tests accept any mix of 0 and 1023 in the strip's rows. A writer that put the bits in the wrong order or started blocks on the wrong columns would pass that check, as would one that used a different even number of rows from 8 up. Please make the tests hold the writer to the layout documented in the header: which bit is in which column, and how many rows a given height gets. The comment on uneven block widths is also wrong, because blocks start on even columns. The strip code itself should stay unchanged.

The coverage test fills a frame with 500, writes the strip for 0x12345678 and looks at every sample. Below the strip it demands exactly 500, which is strict. Inside the strip it only asks for `v == 0 || v == 1023`, so it proves that something black or white is there and not that it is the number. The row checks are just as loose: `rows` must be at least 8 and even, which 8, 10 and 14 satisfy equally well for a frame 480 rows high.

The header promises much more than that. Bit 31 is leftmost, block i starts at column i*W/32 rounded down to even, and the row count is max(8, height / 32) rounded down to even, or 0 below 8 rows. The conversion test reads the number back through `readFrameStrip`, but that probably cannot catch a wrong layout if the writer and the reader share the same mistake. The coverage test sees the raw samples, so it is the right place to pin the layout.

Take a frame 640 wide, where each block is 20 columns. For 0x12345678, bits 31 to 29 are clear, bit 28 is set and bit 27 is clear, so columns 60 to 79 must be 1023 and column 80 must be 0 again. A writer with bit 0 leftmost would also leave the first three blocks dark and light the fourth, but it would put 1023 at column 80, because bit 4 is set. The present check accepts that value. Comparing with the value expected for the column rejects it.

That number alone is not enough for the block edges, since neighbouring equal bits hide the boundary between them. I therefore also write 0xAAAAAAAA into a second copy of the grey frame, where every block differs from its neighbour and each of the 31 inner boundaries is a visible step. At width 300, block 1 starts at 300/32, which is 9, rounded down to 8. Column 8 must then be 0, while a writer that forgot the rounding would leave 1023 there. The present check passes both values; the new one passes only 0.

The expected value comes from a small helper, `stripSample`, which takes the number, the width and the column. It steps through the block starts by the header's rule and returns 1023 or 0 for the matching bit. I considered reading the raw samples back with `readFrameStrip` instead, but that would again test the two functions only against each other. Hand-written column tables for each width would be independent too, but long and hard to review. Since the helper follows the documented rule, a failure means that the writer and the header disagree.

I also add a 130x16 frame to the coverage sizes. There the rounded starts are all multiples of 4, up to 124 for the last block, so that block is 6 columns wide and the others are 4. This shows that the comment in `NumberSurvivesEveryConversion` is wrong: it says the blocks differ in width by a pixel, yet with even starts the difference for 1000 and 130 is two. I correct it, because anyone working out a column from it would be misled.

The row count gets its own test with literal heights and results. Heights 0 and 7 give 0, and 8 gives 8. Height 319 gives 9 by division and therefore 8, while 320 gives 10. Height 480 gives 15 and therefore 14, and 1024 gives 32. These values sit on both sides of the steps, so a wrong minimum or a missing rounding shows up directly. The existing lower-bound and evenness checks stay in the coverage loop, as they cost nothing.

No existing guarantee is loosened. Equality with `stripSample` implies that the sample is 0 or 1023, and the samples below the strip must still be 500, now in both frames. The expectations come from the header's description of `writeFrameStrip` and `frameStripRows`, so a writer that follows it passes. All the widths used here are even, which keeps the end of the last block unambiguous.

@@ -30,6 +30,14 @@
   std::vector<std::uint16_t> out(std::size_t(w) * h);
   renderScene(s, number, out);
   return out;
+}
+
+// The sample a strip of `number` holds in column x of a frame w wide: bit 31
+// leftmost, block i starting at column i*w/32 rounded down to even.
+std::uint16_t stripSample(std::uint32_t number, unsigned w, unsigned x) {
+  unsigned block = 0;
+  while (block + 1 < kStripBits && x >= (block + 1) * w / kStripBits / 2 * 2) ++block;
+  return ((number >> (kStripBits - 1 - block)) & 1u) != 0 ? 1023 : 0;
 }
 
 // Sample >> 2 in the first three bytes; a fourth byte (stride 4) holds junk.
@@ -82,7 +90,8 @@
 };
 
 TEST(FrameStrip, NumberSurvivesEveryConversion) {
-  // 1000 and 130 are not multiples of 32: blocks differ in width by a pixel.
+  // 1000 and 130 are not multiples of 32: as every block starts on an even
+  // column, blocks differ in width by two pixels.
   const Size sizes[] = {{1280, 1024}, {640, 480}, {1000, 300}, {130, 16}, {128, 8}};
   const std::uint32_t numbers[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 123456789u};
   for (const Size& sz : sizes) {
@@ -100,20 +109,26 @@
 }
 
 TEST(FrameStrip, CoversOnlyItsRowsAndOnlyFramesLargeEnough) {
-  for (const Size& sz : {Size{640, 480}, Size{128, 8}, Size{300, 100}}) {
+  for (const Size& sz : {Size{640, 480}, Size{128, 8}, Size{300, 100}, Size{130, 16}}) {
     SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
     std::vector<std::uint16_t> f(std::size_t(sz.w) * sz.h, 500);
+    // Alternating bits make the edge between any two blocks visible.
+    std::vector<std::uint16_t> alternating = f;
     writeFrameStrip(0x12345678u, sz.w, sz.h, f);
+    writeFrameStrip(0xAAAAAAAAu, sz.w, sz.h, alternating);
     const unsigned rows = frameStripRows(sz.h);
     EXPECT_GE(rows, 8u);
     EXPECT_EQ(rows % 2, 0u);
     for (unsigned y = 0; y < sz.h; ++y) {
       for (unsigned x = 0; x < sz.w; ++x) {
         const auto v = f[std::size_t(y) * sz.w + x];
+        const auto a = alternating[std::size_t(y) * sz.w + x];
         if (y < rows) {
-          ASSERT_TRUE(v == 0 || v == 1023) << x << "," << y;
+          ASSERT_EQ(v, stripSample(0x12345678u, sz.w, x)) << x << "," << y;
+          ASSERT_EQ(a, stripSample(0xAAAAAAAAu, sz.w, x)) << x << "," << y;
         } else {
           ASSERT_EQ(v, 500) << x << "," << y;
+          ASSERT_EQ(a, 500) << x << "," << y;
         }
       }
     }
@@ -125,6 +140,18 @@
   }
   std::vector<std::uint16_t> tooShort(640 * 480 - 1);
   EXPECT_THROW(writeFrameStrip(1, 640, 480, tooShort), std::invalid_argument);
+}
+
+TEST(FrameStrip, RowCountFollowsTheHeight) {
+  struct Expected {
+    unsigned height, rows;
+  };
+  // 319 / 32 and 480 / 32 are odd (9 and 15) and drop to the even count below.
+  const Expected table[] = {{0, 0},   {7, 0},    {8, 8},    {287, 8},
+                            {319, 8}, {320, 10}, {480, 14}, {1024, 32}};
+  for (const Expected& e : table) {
+    EXPECT_EQ(frameStripRows(e.height), e.rows) << "height " << e.height;
+  }
 }
 
 TEST(FrameStrip, NoNumberFromPicturesWithoutAClearStrip) {
